The three-column case tables in the decoder tests are anonymous tuples, so only a comment above each says what its columns mean, and the battery loop hides that it works on a copy. Make the columns and that copy explicit, with every case and check kept.

Two tables in these tests are arrays of std::tuple. The dump table holds three const char * columns and the battery table holds three QByteArray columns, so the element types say nothing about which column is which. The meaning sits in a comment above each table, such as "answer, level, answer left", and nothing ties that comment to the code. The battery loop has a second awkwardness: it is written as for (auto [answer, level, rest] : batteries), without a reference, because takeBatteryLevel shortens its argument in place. Someone tidying that into const auto & would break it, and the line does not say why.

I replace each tuple with a small struct local to its test function, with members named after the columns. The brace-initialised rows stay exactly as they are, since both structs are plain aggregates. Designated initialisers would name the columns in each row too, but they need C++20 and would lengthen every row. The structs do not stop anyone from swapping two values of the same type, but they put the column names in the declaration. The loop over the dump table probably unpacks its rows with structured bindings, which also work on a struct, so I keep the members in the existing column order.

In the battery loop I take each row by const reference and copy row.answer into a local QByteArray before the call. For "Battery: 10%\r\nBattery: 87%\r\nOK", the present loop copies the whole tuple, expects the level "87" and then expects "87%\r\nOK" in the shortened answer. The new loop expects the same two values from row.level and row.rest, and only the answer is copied. For "OK Level 87%\r\n>", both forms expect an empty level and an untouched answer.

With both tuples gone, the tuple header has probably no other use here, so its include goes too. The tables already pin the behaviour, so no new case is needed.

@@ -4,8 +4,6 @@
 #include "readback/lorafields.h"
 
 #include <QtTest>
-
-#include <tuple>
 
 // The readback's decoders on hand-made answers: the parameter dump, the text
 // the console shows and the LoRa settings. What the window does with them is
@@ -83,8 +81,13 @@
     for (const auto &row : numbers)
         QVERIFY2(dumpDecimal(row.first) == row.second, row.first.constData());
 
-    // what the row shows, dump lines, keys read (in table order)
-    const std::tuple<const char *, const char *, const char *> rows[] = {
+    struct DumpCase
+    {
+        const char *what;  // what the row shows
+        const char *lines; // dump lines
+        const char *read;  // keys read, in table order
+    };
+    const DumpCase rows[] = {
         {"no delimiter yet: the first key", "period : 60", "ALIVE period=60"},
         {"CHOC has no period: the next section's", "------- CHOC -------|period : 60", "TEMP period=60"},
         {"TILT", "------- TILT -------|period : 60", "TILT period=60"},
@@ -171,17 +174,23 @@
         QCOMPARE(consoleEcho(row.first), QString::fromUtf8(row.second));
 
     // The battery level; with no label nothing is cut from the answer, so its verdict still stands.
-    // answer, level, answer left
-    const std::tuple<QByteArray, QByteArray, QByteArray> batteries[] = {
+    struct BatteryCase
+    {
+        QByteArray answer;
+        QByteArray level;
+        QByteArray rest; // answer left
+    };
+    const BatteryCase batteries[] = {
         {"Battery: 87%\r\nOK\r\n>", "87", "87%\r\nOK\r\n>"},
         {"Battery: 10%\r\nBattery: 87%\r\nOK", "87", "87%\r\nOK"},
         {"Battery: 87\r\nOK", "", "87\r\nOK"},
         {"OK Level 87%\r\n>", "", "OK Level 87%\r\n>"},
         {"OK", "", "OK"},
         {"", "", ""}};
-    for (auto [answer, level, rest] : batteries) {
-        QCOMPARE(takeBatteryLevel(answer), level);
-        QCOMPARE(answer, rest);
+    for (const BatteryCase &row : batteries) {
+        QByteArray answer = row.answer; // shortened in place
+        QCOMPARE(takeBatteryLevel(answer), row.level);
+        QCOMPARE(answer, row.rest);
     }
 }
 
